The password GUI tests can mistake a dead program or a vanished window for the behaviour they check. A prompt counts as closed when its process has ended, and the picture counts as moving when its pixels can no longer be read. After a failed start, the saver tests carry on with a saver or window that may not exist. The damaged-value test may also signal a process that has already ended. These situations should fail promptly, with a message that fits, so that a crash is never read as a correct answer. What a healthy run must satisfy should stay the same.

These tests watch another process through the X display, and several of their checks rest on absence or difference: a window is no longer there, or a row of pixels is no longer the same. Both conditions also hold when the watched program dies. The weakness is therefore in the tests, which cannot tell the expected reaction from a crash at the moment they look.

PromptGone is the plainest case. It returns true as soon as the prompt is missing from windowsOfProcess. A process that has ended has no windows, so the list is empty, std::find returns windows.end(), and the helper reports success. In the wrong-password case the later wait(1000) still catches the death of the saver, but the helper itself has given a false answer, and the setup dialog test probably relies on that answer too.

The helper should mean that the prompt went and the process stayed. When the window is missing I will return the negation of saver.wait(100). I prefer this to wait(0) because the X server can drop the windows of a dying client slightly before the process can be reaped, and wait(0) could then still say that it runs. A healthy run pays at most a tenth of a second for each call.

EdgeColours has a similar hole. TestDisplay::pixel returns -1 when a pixel cannot be read, and the helper stores that value as if it were a colour. Take a window 768 pixels high: the step is 48 and the vector holds 16 entries. If the first reading holds 16 real colours and the window then vanishes, the next reading is 16 times -1. The two vectors differ, moved becomes true, and a saver that died behind its prompt passes as one whose picture moves.

I want an unreadable edge to be no reading at all, so EdgeColours will return an empty vector as soon as one pixel comes back negative. The header already uses this convention for screenPixels and windowPixels, which are empty when they cannot be read. In the example above, the second reading is then empty and is not compared with the first. One bad pixel discards the whole reading, which is right, because a mixture of colours and -1 would also differ from a good reading.

The waiting loop in the first test then needs more conditions than fit comfortably inline, so I will move it into a helper, PictureMoves. It keeps the limit of ten seconds and the pause of 100 milliseconds, gives up at once when the saver has ended, and returns true only when two readable edges differ. If the very first reading fails, the first good one takes its place as the base for comparison. The alternative is to assert that the first reading is good, but that would turn a momentary failure to read into a test failure for no gain.

The next gap is in how Start is used. It contains ASSERT macros, and in GoogleTest a fatal failure returns only from the function that contains it. The test body then goes on. In the first test the following lines dereference saver_ and copy window_, so a start that fails early may end in a null dereference that takes down the test program, and one that fails later leaves window_ at 0. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the real cause has been reported. Moving the work to SetUp would also stop the test, but each test passes its own stored value, so the wrapper is the smaller step.

Inside Start, the loop that waits for more than 16 colours does not look at the process. If the saver dies after its window appears, the loop can run for its full ten seconds, and Start then returns as if all were well. I will let the loop stop when the saver has ended, and assert afterwards that it still runs, with its error output in the message. I will not assert that the colour count was reached. That would be a new demand on how fast the picture fills, and it is a different question from whether the program lives.

The damaged-value test has the most awkward consequence. Its check that the saver survives is an EXPECT_FALSE, so when it fails the test continues to kill with saver_->pid(). By then wait has seen the end of the process, and the pid may belong to something else. Making that check an ASSERT_FALSE means the signal is sent only to a saver that was still running after the 500 milliseconds. The loop that looks for the message should also stop when the saver has ended, because no message can come any more.

Failure messages need some care. Since PromptGone can now be false for two reasons, the assertion after the wrong password should name both and include what the saver wrote to its error output. The same holds for the picture check. The existing wait(1000) after the wrong password stays, because it watches for a saver that ends a little later than the prompt does.

The helpers deserve a small test of their own, because a healthy saver never takes these paths. A window made with createWindow and then destroyed should give no edge colours. With that window absent, PromptGone should be true for a shell process that is still sleeping and false for one that has already exited. The pair pins down that the process, not just the missing window, decides the answer. This test needs a display but not xdotool, so it skips only for want of the former.

For a healthy run the verdicts stay as they are: the prompt closes while the process lives, both readings of the edge are real colours, and Start finishes without a fatal failure. The setup test calls PromptGone with the same arguments as before. There too, the process has to outlive the change-password dialog, since the test still expects to close the setup dialog afterwards, so the stricter meaning should suit it without any other adjustment.

@@ -36,21 +36,46 @@
   return 0;
 }
 
+// True when the prompt goes within the time and its process runs on. A
+// process that ended has no windows either, but that answers nothing; it may
+// lose them a moment before it can be waited for.
 bool PromptGone(const TestDisplay& display, Process& saver, XWindowId prompt) {
   for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
     const std::vector<XWindowId> windows = display.windowsOfProcess(saver.pid());
-    if (std::find(windows.begin(), windows.end(), prompt) == windows.end()) return true;
+    if (std::find(windows.begin(), windows.end(), prompt) == windows.end())
+      return !saver.wait(100);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
 }
 
 // Colours along the left edge of the saver's window, well away from the
-// centred prompt.
+// centred prompt; empty when one of them cannot be read, as when the window
+// is gone.
 std::vector<long> EdgeColours(const TestDisplay& display, XWindowId window, int height) {
   std::vector<long> colours;
-  for (int y = 0; y < height; y += height / 16) colours.push_back(display.pixel(window, 4, y));
+  for (int y = 0; y < height; y += height / 16) {
+    const long colour = display.pixel(window, 4, y);
+    if (colour < 0) return {};
+    colours.push_back(colour);
+  }
   return colours;
+}
+
+// Whether the colours along the edge change within the time while the saver
+// runs. Only edges that could be read are compared.
+bool PictureMoves(const TestDisplay& display, Process& saver, XWindowId window, int height) {
+  std::vector<long> before = EdgeColours(display, window, height);
+  for (auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (saver.wait(0)) return false;
+    const std::vector<long> now = EdgeColours(display, window, height);
+    if (before.empty())
+      before = now;
+    else if (!now.empty() && now != before)
+      return true;
+  }
+  return false;
 }
 
 bool Answer(XWindowId prompt, const std::string& password) {
@@ -74,8 +99,10 @@
     ASSERT_NE(window_, 0u) << "no window appeared; Blot said: " << saver_->err();
     ASSERT_TRUE(display_.size(window_, width_, height_));
     for (auto end = Clock::now() + std::chrono::seconds(10);
-         display_.screenColours(8).size() <= 16 && Clock::now() < end;)
+         display_.screenColours(8).size() <= 16 && !saver_->wait(0) && Clock::now() < end;)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(saver_->wait(0)) << "the saver ended at its start; Blot said: "
+                                  << saver_->err();
   }
   // A key on the saver's window and the prompt it brings up.
   XWindowId Ask() {
@@ -99,7 +126,7 @@
   ASSERT_EQ(crypto_pwhash_str(hashed, "crocus", 6, crypto_pwhash_OPSLIMIT_INTERACTIVE,
                               crypto_pwhash_MEMLIMIT_INTERACTIVE),
             0);
-  Start(hashed);
+  ASSERT_NO_FATAL_FAILURE(Start(hashed));
   const TestDisplay& display = display_;
   Process& saver = *saver_;
   const XWindowId window = window_;
@@ -113,16 +140,13 @@
     // the picture keeps moving behind it.
     const std::vector<XWindowId> stack = display.windowsOfProcess(saver.pid());
     EXPECT_EQ(stack.back(), prompt);
-    const std::vector<long> before = EdgeColours(display, window, height);
-    bool moved = false;
-    for (auto end = Clock::now() + std::chrono::seconds(10); !moved && Clock::now() < end;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      moved = EdgeColours(display, window, height) != before;
-    }
-    EXPECT_TRUE(moved) << "the picture stood still behind the prompt";
+    EXPECT_TRUE(PictureMoves(display, saver, window, height))
+        << "the picture stood still behind the prompt, or the saver ended; Blot said: "
+        << saver.err();
     ASSERT_TRUE(Answer(prompt, typed));
     if (std::strcmp(typed, "crocus") != 0) {
-      ASSERT_TRUE(PromptGone(display, saver, prompt));
+      ASSERT_TRUE(PromptGone(display, saver, prompt))
+          << "the prompt stayed, or a wrong password ended the saver; Blot said: " << saver.err();
       EXPECT_FALSE(saver.wait(1000)) << "a wrong password ended the saver";
     }
   }
@@ -133,7 +157,7 @@
 TEST_F(ProtectedBlot, ADamagedStoredValueRefusesThePasswordAndSigtermStillEndsTheSaver) {
   if (!display_.unavailable().empty()) GTEST_SKIP() << display_.unavailable();
   if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
-  Start("crocus");  // the password itself: no hash
+  ASSERT_NO_FATAL_FAILURE(Start("crocus"));  // the password itself: no hash
   const XWindowId prompt = Ask();
   ASSERT_NE(prompt, 0u) << "no prompt; Blot said: " << saver_->err();
   ASSERT_TRUE(Answer(prompt, "crocus"));
@@ -143,13 +167,35 @@
     const std::vector<XWindowId> windows = display_.windowsOfProcess(saver_->pid());
     if (windows.size() >= 2 && windows.back() != prompt && windows.back() != window_)
       message = windows.back();
+    if (saver_->wait(0)) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_NE(message, 0u) << "no message";
-  EXPECT_FALSE(saver_->wait(500)) << "a damaged value let the password in";
+  // Fatal: the pid of a saver that ended is no longer ours to signal.
+  ASSERT_FALSE(saver_->wait(500)) << "a damaged value let the password in";
   ASSERT_EQ(kill(saver_->pid(), SIGTERM), 0);
   ASSERT_TRUE(saver_->wait(10000)) << "SIGTERM did not end the saver";
   EXPECT_EQ(saver_->exitStatus(), 0) << saver_->err();
+}
+
+// What the tests here look at the display with must not take a program that
+// died, or a window that went, for the answer they wait for.
+TEST(PasswordGuiHelpers, AnEndedProcessOrAVanishedWindowIsNoAnswer) {
+  TestDisplay display;
+  if (!display.unavailable().empty()) GTEST_SKIP() << display.unavailable();
+  const XWindowId gone = display.createWindow(64, 64);
+  ASSERT_NE(gone, 0u);
+  display.destroyWindow(gone);
+  EXPECT_TRUE(EdgeColours(display, gone, 64).empty());
+
+  Process running({"/bin/sh", "-c", "exec sleep 60"});
+  ASSERT_TRUE(running.started());
+  EXPECT_TRUE(PromptGone(display, running, gone));
+
+  Process ended({"/bin/sh", "-c", "exit 0"});
+  ASSERT_TRUE(ended.started());
+  ASSERT_TRUE(ended.wait(10000));
+  EXPECT_FALSE(PromptGone(display, ended, gone));
 }
 
 TEST(PasswordSetup, SetPasswordInTheSetupDialogStoresOnlyAHash) {
